When a product frame refuses a save, the reason appears only in a message box. Once that box is closed, the user is back in the form with nothing on the page saying what was wrong. This is awkward when the reason quotes a value or concerns a row further down.

Please keep the reason readable in the frame after the box is closed, directly below the form rows. It should go away as soon as the user changes something in the frame, when the name is replaced from outside, when the frame is loaded again, or when its checks pass on a later save.

When a check fails, Save calls ShowFrameError with the text, passes the refused control to SetInvalidControl and returns false. ShowFrameError shows a message box, so the text lasts only as long as that box. Afterwards the frame holds no trace of the reason, and the user has to remember it or save again to read it once more. Because the error is a local string in Save, no other part of the frame can show it later.

What I want is a line of text inside the frame that repeats the reason. It is a QLabel that InitControls creates hidden, that Save fills, and that goes away once the reason may no longer hold. The message box stays, because it is what draws attention at the moment of refusal. The line in the frame is the reminder that remains afterwards.

I considered marking only the refused control, for instance with a tool tip or a coloured border. A tool tip has to be discovered, and a border does not say what is wrong. The control can also come from ValidateRows, which may point it at any widget of a subclass, so styling it would mean changing and restoring the look of widgets this class does not own. One label for the whole frame works for the code, the name and the subclass rows alike, since the error string reaches the same branch in every case.

The label goes right after the form in the vertical layout and before whatever AddBelow contributes. Putting it above the form would be more prominent, but it disappears on the first keystroke, and the edit under the cursor would then jump upwards while the user types. Below the form, only the widgets under it can move. A hidden label takes no room in the layout, so a frame that has not been refused looks as it does now. The comment about AddBelow has to name the note as the upper neighbour of those widgets.

The header should not change for this, so I do not add a member for the label. It gets an object name, and a small file-local helper, ShowRefusal, finds it among the frame's direct children. The lookup runs on each tracked edit, but restricting it to direct children keeps it short. The helper also accepts that the label does not exist yet: a subclass control could report a change while its rows are being built, and at that point there is simply nothing to hide.

The text needs some care, because a reason can quote what the user typed. QLabel guesses the format by default and would treat something that looks like markup as rich text, so I set the format to plain text. I also leave the label without a buddy, since with one an "&" in the reason would be taken as a shortcut marker. Word wrap is on so that a long translated sentence does not widen the frame.

Changed is the right place to clear the note on edits. It already ignores changes made while TrackChanges is off, and the frames built on this class route the change callbacks of their own price and shipping controls to it, so editing one of those rows clears the note too. I clear it on any tracked edit and do not compare the edited control with the refused one, because a subclass check may depend on several controls together. SetNameEditText needs its own call: it uses setText, which does not emit textEdited, so a name arriving from outside would otherwise leave a complaint about the old name in place.

LoadFromObjects replaces the contents of the edits, so a reason about the earlier contents must go as well. In Save, the note is cleared just before the base class's Save is called, when this frame's own checks have passed or were not needed. If the base Save then fails, the frame shows no reason of its own, which is correct because its own values were not what was refused. The note is filled before ShowFrameError so that it is already in place when the box closes.

Take a product whose code is typed as "AB-1" while another product already has that code. Today Save shows the reason in the box and returns false, and after the box is closed the frame looks as it did before. With the note, the same reason stands below the form in bold. If the user then types a "2" to make it "AB-12", Changed hides the note at once, and if that code passes, the next Save reaches the base class with the note still empty.

A test should provoke a refusal, check that the label has the error's text and is not hidden, and then check that one tracked edit hides it. Further cases are a refusal from ValidateRows, a reload, SetNameEditText and a save that passes. A reason containing "<b>" should appear literally. It still has to be checked that each AddBelow override appends to the layout and does not insert at a fixed index, though appending is probably what they all do.

@@ -30,6 +30,41 @@
 
 using UiText::Q;
 using UiText::S;
+
+namespace {
+
+// The object name by which ShowRefusal finds the note again.
+constexpr const char* kRefusalNoteName = "lblRefusal";
+
+// The line that repeats in the frame why the last save was refused, hidden until there is a
+// reason to show.
+QLabel* NewRefusalNote(QWidget& frame)
+{
+    auto* note = new QLabel(&frame);
+    note->setObjectName(kRefusalNoteName);
+    // A reason may quote what the user typed, so nothing in it is read as markup. The note has no
+    // buddy either, which would turn an "&" in the reason into a shortcut.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    QFont font = note->font();
+    font.setBold(true);
+    note->setFont(font);
+    note->hide();
+    return note;
+}
+
+// Shows Reason in the frame's note; an empty Reason hides the note.
+void ShowRefusal(const QWidget& frame, const QString& reason)
+{
+    auto* note = frame.findChild<QLabel*>(kRefusalNoteName, Qt::FindDirectChildrenOnly);
+    // A subclass control may report a change while the rows are built, before the note exists.
+    if (!note)
+        return;
+    note->setText(reason);
+    note->setVisible(!reason.isEmpty());
+}
+
+}  // namespace
 
 TProductFrameBase::TProductFrameBase(TFrameSite& site, const char* objectName, bool required) : required_(required)
 {
@@ -89,8 +124,11 @@
     AddRows(*form);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    // Widgets from AddBelow sit between the form and the trailing stretch, which keeps everything
-    // at the top of the frame.
+    // The note stands below the form, not above it: it goes away at the first key typed, and the
+    // edit being typed into must not move then.
+    layout->addWidget(NewRefusalNote(*this));
+    // Widgets from AddBelow sit between the refusal note and the trailing stretch, which keeps
+    // everything at the top of the frame.
     AddBelow(*this);
     layout->addStretch();
 
@@ -163,6 +201,8 @@
     edtDescription_->setPlainText(Q(values.Description));
     edtHistory_->setPlainText(Q(values.History));
     LoadRows();
+    // A reason shown for the earlier contents says nothing about the ones just loaded.
+    ShowRefusal(*this, QString());
     TrackChanges = true;
 }
 
@@ -211,11 +251,14 @@
         if (error.empty())
             error = ValidateRows(control);
         if (!error.empty()) {
+            // The reason stays readable in the frame after the message box is closed.
+            ShowRefusal(*this, Q(error));
             ShowFrameError(error);
             GetUIEditor()->SetInvalidControl(control);
             return false;
         }
     }
+    ShowRefusal(*this, QString());
     return TTolvexFrameEditor::Save();
 }
 
@@ -237,11 +280,17 @@
 void TProductFrameBase::Changed()
 {
     // Only edits made while tracking count toward IsModified.
-    if (TrackChanges)
-        SetModified();
+    if (!TrackChanges)
+        return;
+    SetModified();
+    // Any edit may have mended the refused value, since a subclass's check can depend on several
+    // controls; the next save checks again.
+    ShowRefusal(*this, QString());
 }
 
 void TProductFrameBase::SetNameEditText(const std::string& name)
 {
     edtName_->setText(Q(name));
-}
+    // setText does not fire textEdited, so Changed does not hide a reason about the old name.
+    ShowRefusal(*this, QString());
+}
